The guard process that deletes the kill switch table when the host dies can itself end early, and the host does not cope with that. A guard that was killed still counts as running, so later table writes neither replace it nor log that it is missing. Stopping such a guard can end the host with SIGPIPE. A hangup, interrupt, quit or terminate signal that reaches host and guard together ends both, and the table stays in force. A guard that has ended should be replaced at the next table write, stopping it should be harmless, and those four signals should not end it.

The removal guard is what makes a dynamic session's table disappear with its host. It is a forked child that waits on a pipe: one byte means a planned stop, and end of file means the host is gone, at which point the child becomes the nft command that deletes the table. All of this assumes that the guard outlives the host, and the present code never checks that assumption. I see three places where it fails, and they belong together, because each is about a guard that ends too early.

The first is at the top of `startRemovalGuard()`. The test `guardPid_ > 0` only says that a guard was started at some point, not that it still exists. `write()` calls this function after every successful write in a dynamic session with a table, and it logs a warning when the call returns false. With a dead guard the call returns true, so there is neither a replacement nor a warning, although a killed host would now leave the kill switch in force.

Take a guard with process id 4312 that somebody ends with SIGKILL. On the next rule change the present code finds 4312 greater than 0, returns true and does nothing more. With the new code, `waitpid()` with `WNOHANG` returns 4312 instead of 0, so `childStillRuns()` is false. The old pipe end is closed, both members go back to -1, and the function continues to the normal start, which forks a new guard.

I read only a return value of 0 as running. A positive value means that the child has ended and that its status has just been collected, which also clears the zombie. A value of -1 typically means that the status is already gone, for example because the process ignores SIGCHLD and the kernel reaps children by itself. In that case the guard is gone too, so starting another one is right. Probing with `kill(pid, 0)` would be worse, since that call also succeeds for a zombie.

The second place is `stopRemovalGuard()`. It writes a byte to `guardPipe_` so that the guard exits without touching the table. If the guard has already ended, nobody holds the read end, and the write raises SIGPIPE, whose default action terminates the process. For the guard 4312 above, a planned stop can therefore kill the host in the middle of its own clean-up. Whether the host ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

Asking `childStillRuns()` before the write would narrow the problem without closing it, because the guard can end between the check and the write. Ignoring SIGPIPE for the whole process would close it, but that changes a setting which the rest of the host may rely on. A socket pair with `MSG_NOSIGNAL` would also work, but it would replace the pipe on which the whole design and its comments rest. Blocking the signal in the calling thread for the duration of one write is the smallest complete answer.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The new helper therefore takes the signal back with `sigtimedwait()` and a zero timeout when the write has failed with `EPIPE`. It first records whether a SIGPIPE was already pending and leaves that one alone, since it is not ours to swallow. If the process ignores SIGPIPE and nothing is pending, the call returns at once with an error that does no harm.

For guard 4312, the stop then goes like this: the write returns -1 with `EPIPE`, the pending signal is consumed, the mask is restored, the pipe is closed, and the existing `waitpid()` loop collects the exit status. A living guard sees no difference: it receives the same byte before the pipe is closed. That order still matters, because a guard that reads end of file first would delete the table.

The third place is the fork itself. The child inherits the signal mask of the host, so whatever normally ends the host also ends the guard. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. `endProcessesNamed()` sends SIGTERM to the processes it finds and to their descendants. In both cases host and guard can go down together, the end of file finds no reader, and the table stays. That defeats the guard in quite ordinary ways of ending a host.

The new code blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM before the fork, and only the parent restores its mask afterwards. If Ctrl+C now hits both processes, the signal stays pending in the guard, its wait ends with end of file once the host is gone, and nft deletes the table. The signal mask survives `execv()`, so the nft command is protected from the same four signals while it works. The guard cannot linger because of this, since both the byte and the end of the pipe still finish its wait.

I considered `setsid()` in the child instead. It would take the guard out of the terminal's process group, but it does nothing against a SIGTERM sent to descendants one by one. Setting the signals to ignored inside the child would leave a short window right after the fork. Blocking before the fork has no such window, and it adds no call to the child, which may only use async-signal-safe functions because the host has other threads.

The parent restores its mask whenever `fork()` returns anything but 0, which includes a failed fork with -1. A signal that arrives for the host in between is delayed for a moment and not lost. SIGKILL cannot be blocked, so a guard can still be ended that way, and that is why the liveness check is needed alongside the blocked signals. The replacement happens at the next write and not at once, which seems acceptable to me, because a supervising thread would be far more machinery than this case deserves.

If the replacement cannot be started, the function returns false with `guardPid_` at -1. The warning in `write()` then appears, and the following write tries again. The status that `write()` returns is unaffected, because the filters themselves are active either way. I extend the comment there, since calling the function after every write now has a second purpose that a reader could not guess from the condition alone.

A test for this needs a real child process, so it probably fits best with the tests that run against an actual network namespace. It should start a guard, end it with SIGKILL, call `startRemovalGuard()` again and find a different child alive. It should call `stopRemovalGuard()` on a killed guard with the default SIGPIPE action and still be running afterwards. Finally, it should send SIGTERM to the guard, then let its host die and check that the table is gone.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
   // to the log.
   if (text.size() > 400) text = text.substr(0, 400) + "...";
   return text;
+}
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// False once the child has ended; its exit status is then collected, so no zombie stays behind.
+// waitpid() returns 0 only for a child that still runs. An error means that the status is already
+// gone, for example because the process ignores SIGCHLD, and then the child is gone as well.
+bool childStillRuns(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Writes one byte to a pipe whose reader may have ended. Such a write raises SIGPIPE, which ends
+// the process by default. The signal is therefore blocked in this thread during the write, and the
+// one that the write raised is taken back before the old mask returns.
+void writeByteWithoutSigpipe(int fd, char byte) {
+  const sigset_t pipeSignal = signalSet({SIGPIPE});
+  sigset_t oldMask;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return;
+  // A SIGPIPE that was pending before has another cause and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    // The zero timeout makes this return at once if the process ignores SIGPIPE and nothing is
+    // pending.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // Compares whole trimmed lines, so a table whose name merely begins with ours does not count.
@@ -80,8 +121,15 @@
 // Forks a child that sleeps in read() on a pipe whose write end the host holds. A byte means a
 // planned stop and the child just exits. End of file means the host died, since the kernel then
 // closes its end, and the child becomes the nft command that deletes the table.
+// A call while the guard runs changes nothing; a guard that has ended is replaced by a new one.
 bool NftProgram::startRemovalGuard() {
-  if (guardPid_ > 0) return true;
+  if (guardPid_ > 0) {
+    if (childStillRuns(guardPid_)) return true;
+    // The guard was killed from outside. Its pipe has no reader any more, so it goes too.
+    ::close(guardPipe_);
+    guardPid_ = -1;
+    guardPipe_ = -1;
+  }
   if (path_.empty()) return false;
   int fds[2];
   // O_CLOEXEC keeps other programs the host starts from inheriting the write end. A copy held
@@ -91,7 +139,17 @@
   // async-signal-safe calls (the host has other threads).
   const std::string family(kNftFamily), table(kNftTable);
   const char* const argv[] = {path_.c_str(), "delete", "table", family.c_str(), table.c_str(), nullptr};
+  // What asks the host to stop often reaches its children as well: Ctrl+C goes to the whole
+  // foreground process group, and endProcessesNamed() signals descendants too. A guard that ended
+  // together with the host could not delete the table, so the child keeps these signals blocked,
+  // and the nft command it becomes inherits the mask. They are blocked before the fork so that
+  // there is no moment in which they could end the child.
+  const sigset_t stopSignals = signalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+  sigset_t hostMask;
+  ::pthread_sigmask(SIG_BLOCK, &stopSignals, &hostMask);
   const pid_t pid = ::fork();
+  // Only the host gets its old mask back, also when the fork failed.
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -127,7 +185,8 @@
   if (guardPid_ <= 0) return;
   // The byte has to be written before the pipe is closed, or the guard would see end of file and
   // delete the table.
-  [[maybe_unused]] const auto written = ::write(guardPipe_, "q", 1);
+  // If the guard has already ended, the byte has no reader and is simply lost.
+  writeByteWithoutSigpipe(guardPipe_, 'q');
   ::close(guardPipe_);
   while (::waitpid(guardPid_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -218,8 +277,9 @@
   }
   // The whole table was written anew: whatever another host left is gone.
   staleTable_ = false;
-  // The guard is wanted once a table is in force. Failing to start it is only logged, because the
-  // filters themselves are already active.
+  // The guard is wanted once a table is in force. It is asked for after every write, which also
+  // replaces a guard that has ended since the last one. Failing to start it is only logged, because
+  // the filters themselves are already active.
   if (session_ == host::SessionKind::Dynamic && state_.table && !runner_.startRemovalGuard()) {
     log("no removal guard: a killed host would leave the kill switch in force");
   }
